The tests on real windows exercise the real dialogs in only one way each. The Yes/No question is only ever answered by clicking No, so a box that ignored Yes, or put Enter on the wrong button, would still pass. The save dialog is only tried in an empty folder, so nothing checks that the user is asked before a file is replaced. Please cover both buttons, Enter with either default answer, and saving over an existing file: refused, confirmed, and with the confirmation switched off. Keep every present check.

The message box part of the caption test runs a real `QMessageBox` through `QtDialogs::Ask`. It reads the title from the X server, checks the plain text format, collects the button texts and clicks No. It then expects `Ask` to return false. Everything it says about the appearance of the box is worth keeping, but about the answer it proves very little.

The weakness is that false is the only result it ever expects. If the real `Message` returned `MsgAnswer::No` whatever the user pressed, `Ask` would still return false and these lines would still pass. Such a fault would matter, because a confirmed question would be treated as refused. One click on each button is the least that separates a working box from a constant answer.

The default answer is not examined at all. `Ask` takes a `defaultAnswer` that is `MsgAnswer::Yes` unless the caller says otherwise, and the scripted dialogs in the test support describe that value as what Enter answers a question with. The scripted implementation only records it, so only a real box can show that Enter follows it. The present lines never press a key on the box.

The save dialog has a similar gap. The loop types the bare name `trips` into a fresh `QTemporaryDir` for type 1 and then type 0, and checks the suffix, the filter index and the Russian title. No file is put there beforehand, so there is nothing to replace. Yet `FileDialogOptions` has `confirmOverwrite`, on by default, and `SaveFile` is documented to ask before replacing a file. A lost confirmation could cost a user a saved file, so I want it pinned down on the real dialog.

For the question I move the box out of the caption test into a test of its own, driven by a small table. The caption test is already long, and three more answers in the middle of it would bury its subject. Each case names the default answer, the button to click and the expected result, with `QMessageBox::NoButton` meaning that Enter is pressed instead. The title, text format and button text checks move along and now run for all four cases. The caption test keeps its `QtDialogs` object, because the vehicle question after it uses that object.

The clicked cases deliberately set the default to the opposite answer. No is clicked while the default is Yes, and Yes is clicked while the default is No. A box that returned its default regardless of the click would therefore fail both. The Enter cases cover both defaults, so a box that always put Enter on the same button would fail one of them. The first case repeats the present call, since naming `MsgAnswer::Yes` is the same as leaving the argument out.

Two concrete inputs show the difference. Today, clicking No on «Обнулить?» gives false, and that is the whole evidence. In the new test the same click still gives false, clicking Yes with a default of `MsgAnswer::No` has to give true, and Enter with that same default has to give false. An implementation stuck on No passes the present lines and fails the new ones in the two cases that expect true.

I send the Return key directly to the box with `QTest::keyClick`, as the vehicle choice in the caption test already does with its window. Qt's dialog handling then clicks the visible default button. This does not depend on which child has the focus, or on the window manager activating the box, so the test does not need to wait for activation.

For the save dialog, the existing suffix test and the overwrite cases have to do the same work, so I put it in one helper. It waits for the `QFileDialog`, types `trips`, accepts the dialog as the Save button does, and returns the title, the button texts of any question that appeared, and the choice. The alternative is to copy the modal callback into every case, but the nested part is easy to get wrong and is better written once.

The nesting is the delicate point. Accepting a name that exists opens a `QMessageBox` inside the call to `accept()`, so that call does not return until the box is answered. The object that answers it therefore has to exist before `accept()` is called. `OnModal` polls with its own timer and looks at the active modal widget, so a second instance created inside the first callback fires in the nested event loop and finds the box. If no box appears, it is destroyed without having run, and the recorded texts stay empty.

A refused replacement leaves the standard Qt file dialog open so that the user can pick another name. Without further action `SaveFile` would never return and the test would hang. The helper therefore rejects the dialog if it is still visible after `accept()`. That turns the refusal into an empty result, and it also means that a name rejected for some other reason shows up as a failed check and not as an endless run.

With a file `trips.dat` already in the folder, typing `trips` has to resolve to that file before the question is decided. Answering No has to yield no choice, and answering Yes has to yield the path of `trips.dat`. With `confirmOverwrite` set to false the same path has to come back with no question recorded. In the present lines the equivalent typing for type 0 also gives `trips.dat`, but in a folder where nothing is at stake. Using the bare name is intentional, because a check made on the name before its suffix was added would miss the existing file.

The button texts belong in these checks too. The overwrite question is raised by the dialog and not by the program's own call to `Ask`, so its «Да» and «Нет» probably come from the same Qt translation that supplies the title «Сохранить как». Since both tests compare button texts, stripping the ampersands and sorting move into a function that each of them uses. Sorting still keeps the comparison independent of the layout order. The suffix test gains one check as well: no question appears when the folder holds no such file.

No check is dropped. The assertion that the file dialog callback ran moves into the helper as an expectation, and the suffix test still stops if there is no choice to look at. The comment at the top of the file has to mention answers and replacement, and two includes are needed, `QFile` to create the existing file and `optional` for the stored choice. I leave the wording of the overwrite question alone, because it is Qt's own text and may change between versions without anything being wrong here.

@@ -1,6 +1,7 @@
 // What only real windows on a real X server show: the titles the window
-// manager gets, Qt's own button texts, the file dialog's suffix handling and
-// the chart's hover texts.
+// manager gets, Qt's own button texts, what a question's buttons and Enter
+// answer, the file dialog's suffix handling and its question before a file is
+// replaced, and the chart's hover texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "adapters/desktop/help_viewer.h"
 #include "adapters/link/link.h"
@@ -103,26 +106,7 @@
   // QPointer does not own the help window, so it is deleted explicitly here.
   delete help.data();
 
-  // A real message box, in Russian.
   riventar::ui::QtDialogs real;
-  QString boxTitle;
-  QStringList buttons;
-  // The callback works the box while Ask is blocked in it. The mnemonic ampersands are stripped so
-  // that only the visible button texts are compared.
-  OnModal<QMessageBox> answer([&](QMessageBox& box) {
-    boxTitle = NetWmName(box);
-    EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    for (QAbstractButton* b : box.buttons()) buttons << b->text().remove(QLatin1Char('&'));
-    // Clicking No ends the modal loop, which is why Ask is expected to return false.
-    box.button(QMessageBox::No)->click();
-  });
-  EXPECT_FALSE(real.Ask(&form, QStringLiteral("Считывание маршрутов"), QStringLiteral("Обнулить?")));
-  ASSERT_TRUE(answer.Ran());
-  EXPECT_EQ(boxTitle, "Считывание маршрутов");
-  // Sorted so that the comparison does not depend on the order in which the box lays out its
-  // buttons.
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 
   // The real question which car a reading goes to: proposed the fields' car,
   // confirmed with Enter; cancelled, the reading stays unassigned.
@@ -142,6 +126,58 @@
   ASSERT_TRUE(cancel.Ran());
   // Leaves the form marked as saved before it is destroyed at the end of the test.
   Ui(form).SetUnsaved(false);
+}
+
+// The visible texts of a box's buttons, without the mnemonic ampersands. Sorted so that a
+// comparison does not depend on the order in which the box lays out its buttons.
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* b : box.buttons()) texts << b->text().remove(QLatin1Char('&'));
+  texts.sort();
+  return texts;
+}
+
+// A real message box, in Russian: each button gives its own answer, whatever the default is, and
+// Enter gives the default one.
+TEST(RealWindows, AQuestionIsAnsweredByItsButtonsAndByEnter) {
+  using riventar::ui::MsgAnswer;
+  ScriptedDialogs scripted;
+  riventar::ui::TMonitor_Form form(scripted);
+  form.show();
+  riventar::ui::QtDialogs real;
+  struct Case {
+    const char* what;
+    MsgAnswer defaultAnswer;
+    QMessageBox::StandardButton click;  // NoButton: Enter is pressed instead
+    bool yes;
+  };
+  const Case cases[] = {
+      {"No clicked, Yes the default", MsgAnswer::Yes, QMessageBox::No, false},
+      {"Yes clicked, No the default", MsgAnswer::No, QMessageBox::Yes, true},
+      {"Enter, Yes the default", MsgAnswer::Yes, QMessageBox::NoButton, true},
+      {"Enter, No the default", MsgAnswer::No, QMessageBox::NoButton, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString boxTitle;
+    QStringList buttons;
+    // The callback works the box while Ask is blocked in it; the answer ends the modal loop.
+    OnModal<QMessageBox> answer([&](QMessageBox& box) {
+      boxTitle = NetWmName(box);
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+      buttons = ButtonTexts(box);
+      if (c.click == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Return);
+      } else {
+        box.button(c.click)->click();
+      }
+    });
+    EXPECT_EQ(real.Ask(&form, QStringLiteral("Считывание маршрутов"), QStringLiteral("Обнулить?"), c.defaultAnswer),
+              c.yes);
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_EQ(boxTitle, "Считывание маршрутов");
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+  }
 }
 
 TEST(RealWindows, TheLogbookWindowListsItsVehicles) {
@@ -170,29 +206,78 @@
   EXPECT_TRUE(scripted.messages.empty());
 }
 
+// What one run of the real save dialog showed and gave.
+struct SaveRun {
+  QString title;
+  QStringList question;  // the buttons of the question before a file is replaced; empty: not asked
+  std::optional<riventar::ui::FileChoice> choice;
+};
+
+// Types the name "trips" into the real save dialog and saves; `replace` is the button clicked if
+// the dialog asks whether to replace a file.
+SaveRun RunSaveDialog(const riventar::ui::FileDialogOptions& options, QMessageBox::StandardButton replace) {
+  SaveRun run;
+  OnModal<QFileDialog> typeName([&](QFileDialog& dialog) {
+    run.title = dialog.windowTitle();
+    // The name is typed without a suffix, so the suffix in the result comes from the dialog's
+    // handling alone.
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("trips"));
+    // Made before accept(), which does not return while the question is up.
+    OnModal<QMessageBox> answer([&](QMessageBox& box) {
+      run.question = ButtonTexts(box);
+      box.button(replace)->click();
+    });
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept(), as the Save button
+    // A name that was not taken leaves the dialog open: cancelled, or SaveFile would never return.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  riventar::ui::QtDialogs real;
+  run.choice = real.SaveFile(nullptr, options);
+  EXPECT_TRUE(typeName.Ran());
+  return run;
+}
+
 TEST(RealWindows, SaveDialogOpenedOnTheSpreadsheetTypeGivesCsv) {
   QTemporaryDir dir;
-  riventar::ui::QtDialogs real;
   const QStringList filters = {QStringLiteral("Файлы данных (*.dat)"), QStringLiteral("Файлы Excel (*.csv)"),
                                QStringLiteral("Все файлы (*)")};
   // Filter index 1 is tried first, then 0. The bare name "trips" must receive the suffix of the
   // filter the dialog opened on, so csv for index 1 and dat for index 0.
   for (const int type : {1, 0}) {
-    QString dialogTitle;
-    OnModal<QFileDialog> typeName([&](QFileDialog& dialog) {
-      dialogTitle = dialog.windowTitle();
-      // The name is typed without a suffix, so the suffix in the result comes from the dialog's
-      // handling alone.
-      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("trips"));
-      static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept(), as the Save button
-    });
-    const auto choice = real.SaveFile(nullptr, {dir.path(), filters, type, QStringLiteral("dat")});
-    ASSERT_TRUE(typeName.Ran());
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->path, dir.filePath(type == 1 ? "trips.csv" : "trips.dat"));
-    EXPECT_EQ(choice->filterIndex, type);
-    EXPECT_EQ(dialogTitle, "Сохранить как") << "Qt's own texts in Russian";
-  }
+    const SaveRun run = RunSaveDialog({dir.path(), filters, type, QStringLiteral("dat")}, QMessageBox::No);
+    ASSERT_TRUE(run.choice.has_value());
+    EXPECT_EQ(run.choice->path, dir.filePath(type == 1 ? "trips.csv" : "trips.dat"));
+    EXPECT_EQ(run.choice->filterIndex, type);
+    EXPECT_EQ(run.title, "Сохранить как") << "Qt's own texts in Russian";
+    EXPECT_TRUE(run.question.isEmpty()) << "there is no file to replace";
+  }
+}
+
+TEST(RealWindows, SaveDialogAsksBeforeAFileIsReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("trips.dat"));
+  QFile present(path);
+  ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+  present.close();
+  riventar::ui::FileDialogOptions options{dir.path(), QStringList{QStringLiteral("Файлы данных (*.dat)")}, 0,
+                                          QStringLiteral("dat")};
+  const QStringList yesNo = {QStringLiteral("Да"), QStringLiteral("Нет")};
+
+  const SaveRun refused = RunSaveDialog(options, QMessageBox::No);
+  EXPECT_EQ(refused.question, yesNo);
+  EXPECT_FALSE(refused.choice.has_value());
+
+  const SaveRun confirmed = RunSaveDialog(options, QMessageBox::Yes);
+  EXPECT_EQ(confirmed.question, yesNo);
+  ASSERT_TRUE(confirmed.choice.has_value());
+  EXPECT_EQ(confirmed.choice->path, path);
+
+  // A file that is only to be opened is chosen without the question.
+  options.confirmOverwrite = false;
+  const SaveRun unasked = RunSaveDialog(options, QMessageBox::No);
+  EXPECT_TRUE(unasked.question.isEmpty());
+  ASSERT_TRUE(unasked.choice.has_value());
+  EXPECT_EQ(unasked.choice->path, path);
 }
 
 // The figures of a bar or point appear under the pointer and stay while it
